The test of several copies sharing one home reduces the QR Code preset file to the names of its user presets. A preset whose values were cut short would still pass, and the first two records are skipped without a look at what they are. Every round also starts on a new home, so adds to a file that already holds presets from an earlier session are never tried. Please have the test cover both, with and without file marks, so that damage to presets the user already has is caught. The existing checks must stay.

The promise this test guards is that a user with two windows on one home loses nothing. Today the final check goes through `PresetNames`, which scans the bytes for `kPresetRecordStart`, takes `PresetRecordName` of each hit and returns the names after the first two. The test compares those names with the expected set and then compares the counts. Nothing else about the file's content is looked at.

That leaves a gap in what is proved. Suppose a bad interleaving leaves A3 in the file as its name line and the mark line `~` TAB `1`, with its values and its end line gone. Under the present lines A3 is still found by name, the set is equal, the count is equal, and the test passes although the preset is useless. Names show that a record was started, not that it survived.

The format's own interface already draws this distinction. `IsWholePresetRecord` is false for a record that carries the mark line and lacks the end line, so the cut A3 is refused. To ask that question I need the bytes of each record rather than its name, so the helper should return records, each running up to the next record start or to the end of the file. The name can still be taken from a record with `PresetRecordName` where it is needed. I prefer this to a second scan beside `PresetNames`, because two scans could come to disagree about where a record begins.

The slice for the last record needs a little care. When no further start is found, `find` gives `npos`, and `npos - at` is at least as large as what remains, so `substr` stops at the end of the string. Any stray bytes after the last end line therefore belong to that last slice and are judged with it, which is what I want: a tail left behind by another copy's write should not go unnoticed.

The two skipped records deserve a look as well. The format says record 0 is Default Setting and record 1 is Last Setting, and the switching copy exists precisely to keep storing the latter. At present, if those two came out swapped, both would be dropped and the test would pass. With the records at hand I can compare the first two names with `kDefaultSettingName` and `kLastSettingName`. A file with fewer than two records has to stop the check at that point, since indexing it would be invalid. Such a file fails today because the names come back empty, so it fails in either form.

The second gap is the starting state. The home's folder name is built from the number of adders and the round, so each round begins without a preset file. The common situation for a user is the opposite: the file already holds presets, and two windows add more to it. A copy that wrote back a stale or empty view of an existing file would do its worst damage there. So I want a case that runs two sessions on one home, A and B first, then C and D, and expects all four groups at the end.

With `kAdds` at 20, the first session should leave 40 user presets, or 42 records with the two settings, and the second should leave 80 user presets, or 82 records. If the second session dropped A7, the name sets would differ, and the record count would be 81 instead of 82. I check after the first session too, so that a failure says which session lost the preset. The prefixes differ between sessions because I do not want this case to depend on how a name already in use is answered, which is a separate question.

The new case needs the same launch and the same report checks as the existing rounds, so I move both into the fixture. One helper starts an adder for each letter of a string together with a switcher, then requires each report to end with `done` and not to mention `.saving`. The other helper checks the file against a string of letters. The existing test then takes the first two or four letters of ABCD, which are the same prefixes it builds now from `'A' + a`. Its rounds, its trace text and its homes stay as they are.

I considered asking for more, namely that the records of the first session be byte for byte the same after the second. Nothing in the format description promises that a rewrite keeps an untouched record's bytes, so I leave that out. The order of presets from different copies is likewise not something to pin down, since it depends on which copy gets its turn first. A set together with a total count covers missing, foreign and doubled presets without assuming an order.

The new case runs once with marks and once with `file.mark` failing, because the two modes probably take different paths when a copy decides whose file stands in its way. I do not sample it under the sanitizers: there are only two rows, and dropping one would drop a whole mode. It comes to four launches of three copies each, which is modest beside the full table of the existing test.

What remains is the comment at the top, which describes what the test proves and should now mention whole records and earlier presets. I expect the program to pass as it stands, since whole records and the two leading settings are what its format describes, and keeping earlier presets is what a guarded read, change and write is meant to give. No program code has to change for this.

@@ -2,7 +2,8 @@
 // or a shared profile: each adds presets to the same panel while another only switches panels and
 // quits (writing "Last Setting" each time). Every add told done is in the file; no copy's change
 // is lost between another's read and write, and no copy is told to delete a file another copy is
-// writing. Also where the file system keeps no mark of the program's files ("file.mark").
+// writing. Every record of the file is whole, and the presets of an earlier session stay beside the
+// new ones. Also where the file system keeps no mark of the program's files ("file.mark").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,15 +42,14 @@
   return script;
 }
 
-// The user presets of a preset file, by name.
-std::vector<std::string> PresetNames(const std::string& bytes) {
-  std::vector<std::string> names;
+// The records of a preset file in their order, each up to the next one or the end of the file.
+std::vector<std::string> PresetRecords(const std::string& bytes) {
+  std::vector<std::string> records;
   for (std::size_t at = bytes.find(kPresetRecordStart); at != std::string::npos;
        at = bytes.find(kPresetRecordStart, at + 2)) {
-    const std::string_view name = PresetRecordName(std::string_view(bytes).substr(at));
-    names.emplace_back(name);
+    records.push_back(bytes.substr(at, bytes.find(kPresetRecordStart, at + 2) - at));
   }
-  return names.size() > 2 ? std::vector<std::string>(names.begin() + 2, names.end()) : std::vector<std::string>{};
+  return records;
 }
 
 class ConcurrentPresetWrites : public testing::Test {
@@ -70,6 +70,35 @@
       reports.push_back(preset_test::ReadBytes(dir_.path() / ("out" + std::to_string(i) + ".txt")));
     return reports;
   }
+  // Runs an adder for each letter of prefixes and a switcher, all at once on home. No copy is
+  // refused or told of a file in its way: every add runs.
+  void RunAdders(const std::string& prefixes, bool unmarked, const fs::path& home) {
+    std::vector<std::string> scripts;
+    for (char prefix : prefixes) scripts.push_back(Adder(std::string(1, prefix), unmarked));
+    scripts.push_back(Switcher(unmarked));
+    for (const std::string& report : RunTogether(scripts, home)) {
+      EXPECT_TRUE(report.ends_with("done\n")) << report;
+      EXPECT_EQ(report.find(".saving"), std::string::npos) << report;
+    }
+  }
+
+  // The QR Code panel's file holds its two settings and then, once each, the presets of the adders
+  // named by the letters of prefixes; every record is whole.
+  void ExpectPresetsOf(const std::string& prefixes, const fs::path& home) {
+    const std::vector<std::string> records =
+        PresetRecords(preset_test::ReadBytes(home / "QAVI7 User Settings" / "QAVI5_PST_QR.txt"));
+    for (const std::string& record : records) EXPECT_TRUE(IsWholePresetRecord(record)) << record;
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(PresetRecordName(records[0]), kDefaultSettingName);
+    EXPECT_EQ(PresetRecordName(records[1]), kLastSettingName);
+    std::set<std::string> names;
+    for (std::size_t i = 2; i < records.size(); ++i) names.emplace(PresetRecordName(records[i]));
+    std::set<std::string> expected;
+    for (char prefix : prefixes)
+      for (int i = 1; i <= kAdds; ++i) expected.insert(std::string(1, prefix) + std::to_string(i));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(records.size(), expected.size() + 2);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -80,24 +109,22 @@
       const bool unmarked = round % 2 == 1;
       SCOPED_TRACE(std::to_string(adders) + " adders, round " + std::to_string(round) + (unmarked ? ", unmarked" : ""));
       const fs::path home = dir_.path() / ("home" + std::to_string(adders) + "-" + std::to_string(round));
-      std::vector<std::string> scripts;
-      for (int a = 0; a < adders; ++a) scripts.push_back(Adder(std::string(1, static_cast<char>('A' + a)), unmarked));
-      scripts.push_back(Switcher(unmarked));
-      const std::vector<std::string> reports = RunTogether(scripts, home);
-      // No copy was refused or told of a file in its way: every add ran, and the file holds them all.
-      for (const std::string& report : reports) {
-        EXPECT_TRUE(report.ends_with("done\n")) << report;
-        EXPECT_EQ(report.find(".saving"), std::string::npos) << report;
-      }
-      const std::vector<std::string> names =
-          PresetNames(preset_test::ReadBytes(home / "QAVI7 User Settings" / "QAVI5_PST_QR.txt"));
-      std::set<std::string> expected;
-      for (int a = 0; a < adders; ++a)
-        for (int i = 1; i <= kAdds; ++i) expected.insert(std::string(1, static_cast<char>('A' + a)) + std::to_string(i));
-      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-      EXPECT_EQ(names.size(), expected.size());
+      const std::string prefixes = std::string("ABCD").substr(0, static_cast<std::size_t>(adders));
+      RunAdders(prefixes, unmarked, home);
+      ExpectPresetsOf(prefixes, home);
     }
   }
 }
 
+TEST_F(ConcurrentPresetWrites, AddsOfALaterSessionStandBesideThoseOfAnEarlierOne) {
+  for (bool unmarked : {false, true}) {
+    SCOPED_TRACE(unmarked ? "unmarked" : "marked");
+    const fs::path home = dir_.path() / (unmarked ? "sessions-unmarked" : "sessions-marked");
+    RunAdders("AB", unmarked, home);
+    ExpectPresetsOf("AB", home);
+    RunAdders("CD", unmarked, home);
+    ExpectPresetsOf("ABCD", home);
+  }
+}
+
 }  // namespace concurrent_preset_writes
